The JPEG module's entry points repeat shared rules and take on too much. The rule that greyscale files report 8 bits and others 24 is written out in both GetImageInfo and MakeThumbnail, and WriteImage24 and WriteImage32 have the same body. MakeThumbnail also contains two complete ways of producing a picture, with error reporting mixed into their failure exits.

Please restructure it so that each of these rules is stated once and the two thumbnail methods can be read and changed separately. Pictures, written files, return values and error codes must stay as they are.

The weakness here is structural, not a wrong result. GetImageInfo and MakeThumbnail both call FillStillImageInfo with the upright size and the expression `decoder.isGreyscale() ? 8 : 24`. If someone changes how a file is described in one of them, the other silently keeps the old answer. A host could then get one depth from the information call and another from the thumbnail call for the same file.

WriteImage32 and WriteImage24 have the same problem. Each rejects a null image with 1, casts away const to build a RasterView, and maps the bool from WriteJpegFile to 0 or 1. The only difference is the picture type in the cast. The comment explaining why the cast is safe stands in the 32-bit version alone, so a reader of the 24-bit version has to work that out again.

MakeThumbnail is the largest case. Once the streaming condition is decided, it contains both methods in full. One creates the result, builds a StreamingAreaReducer32 and feeds it rows. The other decodes a reduced picture and either returns it directly or scales it into a second one. The two share no local picture, yet they sit in one function, and each exit wraps its result in Done so that err is set. A new exit that returns a bare null would leave err unset.

I want the two methods to be functions that return a picture or null and know nothing about err. MakeThumbnail then passes whichever result it gets through Done once per method. Failure inside a method is already expressed as a null picture, so nothing is lost by leaving the error code to the entry point. An exit added later inside a method cannot forget to report, because its null still reaches Done.

I considered making one helper that both decides and produces, but I prefer to leave the condition where it is. The checks on CanDecodeRows, ScaleAveragesAreas and StreamingAreaReducer32::Handles are what tells a reader which method applies. With them in MakeThumbnail, the entry point reads as a choice between StreamThumbnail and ResampleThumbnail. Both helpers then take the raster services, the prepared decoder and the fitted size, and read the decoded size from the decoder themselves.

For the file description I use a small DescribePicture function that takes the opened decoder and an ImageInfo reference. The functions it calls, uprightWidth, uprightHeight and isGreyscale, are const, so it can take the decoder by const reference. The sentence about 8 and 24 bits moves to it, and GetImageInfo keeps only the remark that an unreadable file gives 1.

For writing, a template named WriteWhole mirrors how ReadWhole already covers both picture types. ViewOf is overloaded for DibImage and Image24, so `const_cast<Picture*>` picks the right overload and the view carries the right number of bytes per pixel. The alternative is a helper that takes a finished RasterView. That would leave the null check and the cast in both members, which is most of the repetition I want gone.

One small difference in order comes with WriteWhole. The members now evaluate quality() while passing arguments, which is before the null check instead of after it. quality() only loads an atomic integer, so a null image still gives 1 without touching the file, and a real image is still written with the stored quality. No caller can tell the difference.

Take a 4000 x 3000 colour file stored upright and fitted to 200 x 150. The decoder prepares a 1/8 decode of 500 x 375. ScaleAveragesAreas compares 200 with 2 * 500 / 3, which is 333, so areas are averaged, and Handles accepts the sizes because 150 is below 375. Today the block inside the condition creates a 200 x 150 picture and fills it row by row. Under the new code StreamThumbnail does the same with the same arguments, and Done sets err to 0 for the picture it returns.

Now take an 800 x 600 file fitted to 400 x 300. A 4/8 decode gives exactly 400 x 300. The comparison is 400 against 533 / 1 only for a full-size decode; for the reduced one it is 400 against 266, so averaging is not chosen and the second method runs. Today the decoded picture is returned as it is, because its size already matches. ResampleThumbnail keeps that shortcut, so no second picture is created and ScaleInto is not called. Fitted to 350 x 262 instead, the same 400 x 300 decode is scaled into a new picture, as before.

Ownership needs care because the pictures now cross a function boundary. Each helper holds its pictures in a PictureHolder and releases only the one it returns. If DecodeRows fails, the half-filled result is freed when StreamThumbnail returns null. If the second CreateImage32 fails in ResampleThumbnail, the decoded picture is freed as well. On success the decoded intermediate is still freed and only the result survives.

The row callback has to stay a lambda without captures, because DecodeRows takes a plain function pointer with a context. The reducer is a local of StreamThumbnail and outlives the DecodeRows call, so passing its address is as safe as it is today. I take the raster services by reference in the helpers, since MakeThumbnail has already dealt with a null pointer by the time it dereferences it.

Nothing outside this code needs to change. The signatures of the members stay the same, and the new functions are internal to the translation unit. The host reaches these calls through the module table, and the slots, the 0 and 1 return codes and the optional err all keep their meaning. The headers already included declare what the helpers call.

A test should pin down the points where the pieces now meet. A greyscale file should report 8 bits and a colour file 24 through both GetImageInfo and MakeThumbnail. A strongly reduced thumbnail, one whose decode already has the fitted size, and one that needs mild scaling should each return a picture of the fitted size with err at 0. A truncated file should return null with err at 1 from both thumbnail methods. WriteImage24 and WriteImage32 should each return 1 for a null image.

@@ -25,6 +25,13 @@
   return result;
 }
 
+// Describes the opened file by its upright size. Greyscale files report 8 bits and all others
+// report 24.
+void DescribePicture(const JpegDecoder& decoder, ImageInfo& info) {
+  FillStillImageInfo(info, decoder.uprightWidth(), decoder.uprightHeight(),
+                     decoder.isGreyscale() ? 8 : 24);
+}
+
 // Reads the whole picture, upright, into a new picture or the caller's target.
 template <typename Picture, typename MakeFn>
 Picture* ReadWhole(RasterServices* raster, const char* path, Picture* target, PixelLayout layout,
@@ -42,15 +49,61 @@
   return picture.release();
 }
 
+// Writes a picture of either type. Returns 0 when the file is written, and 1 for a null picture or
+// a failed write.
+template <typename Picture>
+int32_t WriteWhole(const char* path, const Picture* image, int32_t quality) {
+  if (image == nullptr) return 1;
+  // ViewOf takes a non-const picture, but the encoder only reads rows through the view.
+  const RasterView view = ViewOf(const_cast<Picture*>(image));
+  return WriteJpegFile(path, view, quality) ? 0 : 1;
+}
+
+// Averages the rows of a prepared decode straight into a new width x height picture. Null on
+// failure. The caller has checked that the decoder and the reducer can serve these sizes.
+DibImage* StreamThumbnail(RasterServices& raster, JpegDecoder& decoder, int32_t width,
+                          int32_t height) {
+  PictureHolder<DibImage> result(raster, raster.CreateImage32(width, height, nullptr), true);
+  if (result.get() == nullptr) return nullptr;
+  rasterkit::StreamingAreaReducer32 reducer(decoder.outputWidth(), decoder.outputHeight(),
+                                            Pixels(result.get()), width, height);
+  // A lambda without captures converts to the plain RowSink pointer. The reducer travels as the
+  // context, and each BGRA row is read as 32-bit pixels.
+  const auto addRow = [](void* context, const uint8_t* row) {
+    static_cast<rasterkit::StreamingAreaReducer32*>(context)->AddRow(
+        reinterpret_cast<const uint32_t*>(row));
+  };
+  if (!decoder.DecodeRows(PixelLayout::kBgra, addRow, &reducer)) return nullptr;
+  return result.release();
+}
+
+// Decodes a prepared decode into a picture of its own and lets the raster services scale that to
+// width x height. Null on failure.
+DibImage* ResampleThumbnail(RasterServices& raster, JpegDecoder& decoder, int32_t width,
+                            int32_t height) {
+  const int32_t decodedWidth = decoder.outputWidth(), decodedHeight = decoder.outputHeight();
+  PictureHolder<DibImage> decoded(
+      raster, raster.CreateImage32(decodedWidth, decodedHeight, nullptr), true);
+  if (decoded.get() == nullptr || !decoder.Decode(ViewOf(decoded.get()), PixelLayout::kBgra)) {
+    return nullptr;
+  }
+  // When the DCT scale alone reached the fitted size, the decoded picture is returned as the
+  // thumbnail.
+  if (decodedWidth == width && decodedHeight == height) return decoded.release();
+  PictureHolder<DibImage> result(raster, raster.CreateImage32(width, height, nullptr), true);
+  if (result.get() == nullptr) return nullptr;
+  raster.ScaleInto(decoded.get(), result.get());
+  return result.release();
+}
+
 }  // namespace
 
 int32_t JpegModule::GetImageInfo(const char* path, ImageInfo* info) {
   if (info == nullptr) return 1;
   JpegDecoder decoder;
-  // Returns 1 for an unreadable file. Greyscale files report 8 bits and all others report 24.
+  // Returns 1 for an unreadable file.
   if (!decoder.Open(path)) return 1;
-  FillStillImageInfo(*info, decoder.uprightWidth(), decoder.uprightHeight(),
-                     decoder.isGreyscale() ? 8 : 24);
+  DescribePicture(decoder, *info);
   return 0;
 }
 
@@ -74,8 +127,7 @@
   if (!decoder.Open(path)) return Done<DibImage>(nullptr, err);
   ImageInfo local;
   ImageInfo& picture = info != nullptr ? *info : local;
-  FillStillImageInfo(picture, decoder.uprightWidth(), decoder.uprightHeight(),
-                     decoder.isGreyscale() ? 8 : 24);
+  DescribePicture(decoder, picture);
 
   // Fitting may rewrite the requested size and the fit mode. A fit mode of 0 afterwards means no
   // thumbnail is made, which is reported as success with no picture.
@@ -98,51 +150,17 @@
   if (decoder.CanDecodeRows() &&
       rasterkit::ScaleAveragesAreas(decodedWidth, decodedHeight, *width, *height) &&
       rasterkit::StreamingAreaReducer32::Handles(decodedWidth, decodedHeight, *width, *height)) {
-    PictureHolder<DibImage> result(*services, services->CreateImage32(*width, *height, nullptr),
-                                   true);
-    if (result.get() == nullptr) return Done<DibImage>(nullptr, err);
-    rasterkit::StreamingAreaReducer32 reducer(decodedWidth, decodedHeight, Pixels(result.get()),
-                                              *width, *height);
-    // A lambda without captures converts to the plain RowSink pointer. The reducer travels as the
-    // context, and each BGRA row is read as 32-bit pixels.
-    const auto addRow = [](void* context, const uint8_t* row) {
-      static_cast<rasterkit::StreamingAreaReducer32*>(context)->AddRow(
-          reinterpret_cast<const uint32_t*>(row));
-    };
-    if (!decoder.DecodeRows(PixelLayout::kBgra, addRow, &reducer)) {
-      return Done<DibImage>(nullptr, err);
-    }
-    return Done(result.release(), err);
+    return Done(StreamThumbnail(*services, decoder, *width, *height), err);
   }
-  PictureHolder<DibImage> decoded(
-      *services, services->CreateImage32(decoder.outputWidth(), decoder.outputHeight(), nullptr),
-      true);
-  if (decoded.get() == nullptr || !decoder.Decode(ViewOf(decoded.get()), PixelLayout::kBgra)) {
-    return Done<DibImage>(nullptr, err);
-  }
-  // When the DCT scale alone reached the fitted size, the decoded picture is returned as the
-  // thumbnail.
-  if (decoder.outputWidth() == *width && decoder.outputHeight() == *height) {
-    return Done(decoded.release(), err);
-  }
-  PictureHolder<DibImage> result(*services, services->CreateImage32(*width, *height, nullptr),
-                                 true);
-  if (result.get() == nullptr) return Done<DibImage>(nullptr, err);
-  services->ScaleInto(decoded.get(), result.get());
-  return Done(result.release(), err);
+  return Done(ResampleThumbnail(*services, decoder, *width, *height), err);
 }
 
 int32_t JpegModule::WriteImage32(const char* path, const DibImage* image) {
-  if (image == nullptr) return 1;
-  // ViewOf takes a non-const picture, but the encoder only reads rows through the view.
-  const RasterView view = ViewOf(const_cast<DibImage*>(image));
-  return WriteJpegFile(path, view, quality()) ? 0 : 1;
+  return WriteWhole(path, image, quality());
 }
 
 int32_t JpegModule::WriteImage24(const char* path, const Image24* image) {
-  if (image == nullptr) return 1;
-  const RasterView view = ViewOf(const_cast<Image24*>(image));
-  return WriteJpegFile(path, view, quality()) ? 0 : 1;
+  return WriteWhole(path, image, quality());
 }
 
 int32_t JpegModule::SetWriteSettings(const void* record) {
